When a proxy refuses CONNECT, the error gives the target and the status, and for a 407 it adds login advice. Many refusals share one status: a 502 can mean a failed name lookup, a refused connection or a timeout. Proxies can state the cause in the Proxy-Status header (RFC 9209), but we ignore it, so users have to guess. When a refusal carries such an error, the message should include it together with the proxy's details text, kept short and safe for a terminal. Refusals without one must keep their present text.

For a status outside the 2xx range, check_connect_reply builds its detail from the target and the text of the HTTP status. It appends something in parentheses only when the status is 407, and that addition comes from login_wanted. For every other refusal the reply's headers play no part in the message, so an explanation that the proxy sends in a header is lost.

The loss matters most for gateway statuses. A 502 from a proxy does not tell the user whether the target's name failed to resolve, the port was closed or a TLS step went wrong, and each of these calls for a different remedy. RFC 9209 defines Proxy-Status for this purpose. It is a comma list with one element per intermediary, and an element may carry an error parameter with a registered name, such as dns_error, and a details parameter with free text.

I considered mapping status codes to advice instead, for example a hint about ports for a 403. That would be guesswork on our side, whereas the header holds the proxy's own statement. I also considered quoting the whole header value, but it can contain next hops and other parameters that do not help the user. Extracting only error and details keeps the message readable. I keep the error name exactly as the proxy spells it, because that is the term a user can search for or pass on to the proxy's administrator.

The header's syntax needs some care. Details is a quoted string, so it may contain commas and semicolons that do not separate anything, and it may contain escaped quotes. The loop in add_schemes already deals with this for commas: it tracks whether it is inside quotes and steps over an escaped byte. Writing that scan twice more, once for elements and once for parameters, would invite the copies to drift apart. I therefore move it into find_unquoted, which takes the separator as an argument, and let add_schemes call it with a comma.

There is one subtle point in that move. When a quoted string ends in a lone backslash, the present loop leaves i at size() + 1, and its comment warns about that. The new code cuts out substrings with the returned position, so find_unquoted clamps its result to the size of the value. For add_schemes this makes no difference, because its outer loop ends for either position. The check after the scan, which moves past a byte that starts nothing, also stays as it is.

With several intermediaries there can be several errors, and I have to choose one. RFC 9209 orders the list from the intermediary nearest the origin to the one nearest the client, and repeated header lines form one list in order. The first element with an error is therefore the one closest to the target, which is most likely where the failure began. stated_reason returns at that element, and it passes over elements that have no error or an empty one.

Within an element, status_parameter skips the intermediary's name and then looks at each parameter between semicolons. The name must match exactly and be followed by an equals sign, so a parameter such as error-code is not mistaken for error. If a parameter occurs twice, the last one counts, as the rules for structured fields require. Quotes and escapes are removed, so a value of "say \"no\"" reads as say "no".

Take a 502 for target b:1 whose Proxy-Status is edge; error=connection_refused; details="port 1, closed". Today the detail is "b:1: 502 Bad Gateway". With the new code it becomes "b:1: 502 Bad Gateway (the proxy reports connection_refused: port 1, closed)". The comma inside the quotes does not end the element. Without the header, stated_reason returns an empty string, no parentheses are added, and the text is the same as today.

A 407 can carry both kinds of information. I do not want two pairs of parentheses in a row, so the reported error comes first, followed by a semicolon and the login advice. If the 407's Proxy-Status says error=http_request_denied, the parentheses start with "the proxy reports http_request_denied; " and go on with what login_wanted returns. A 407 without a stated error keeps its present form, because nothing is put in front of the advice.

The proxy chooses this text, so it gets the same treatment as the list of schemes. The error name and the details together are cut to 200 bytes, with "..." after the cut, and the result then goes through diag::escape_control. Cutting before escaping means that an escape sequence is never split in the middle. The cut is the same operation that schemes_shown applies to a long scheme at MAX_SCHEME_SHOWN_BYTES, so both now use the small helper shortened, and the shown schemes do not change.

Nothing changes for callers in code. The tunnel passes the same arguments and gets back the same kind of error, ProxyError::refused with proxy.shown as its subject. A 2xx reply still returns success before any header is read, so a Proxy-Status on a successful CONNECT has no effect. No new include is needed, since <algorithm> is already there for std::min.

Tests should pin down the quoted comma, a quoted semicolon and an escaped quote in details, because a simpler split would break on those. They should also cover an element without an error followed by one with it, a header name in a different case, a 407 with both notes, and a reason longer than 200 bytes. A 502 without the header should be compared with its full present text. An unfinished quoted string that ends in a backslash is worth a case too, because the clamp exists for it.

@@ -3,7 +3,8 @@
  * stored state. The request goes out first, and its reply head then comes to check_connect_reply.
  * A 2xx status is success, and any other becomes a refusal error naming the target and the status.
  * For a 407, login_wanted also gathers the schemes from the Proxy-Authenticate headers into one
- * list, so the error can say what the user might change in the proxy URL.
+ * list, so the error can say what the user might change in the proxy URL. For any refusal,
+ * stated_reason adds the error that the proxy gives in a Proxy-Status header (RFC 9209), if any.
  */
 #include "ws/http_connect.hpp"
 
@@ -22,6 +23,8 @@
 // A 407's list of schemes stays a line: a proxy chooses how many and how long.
 constexpr std::size_t MAX_SCHEMES_SHOWN = 8;
 constexpr std::size_t MAX_SCHEME_SHOWN_BYTES = 64;
+// The same for the reason a proxy states: its error name and details together.
+constexpr std::size_t MAX_REASON_SHOWN_BYTES = 200;
 
 bool is_tchar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -33,6 +36,25 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first `separator` from `i` on that is outside a quoted string, or value.size().
+std::size_t find_unquoted(std::string_view value, std::size_t i, char separator) {
+  bool quoted = false;
+  for (; i < value.size() && (quoted || value[i] != separator); ++i) {
+    if (quoted && value[i] == '\\') {
+      // Steps over the escaped byte, so \" does not end the string. After a final backslash i
+      // ends at size() + 1, hence the min below.
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::min(i, value.size());
+}
+
+std::string shortened(const std::string& text, std::size_t max) {
+  return text.size() > max ? text.substr(0, max) + "..." : text;
 }
 
 // The schemes of the challenges in one Proxy-Authenticate value: a comma
@@ -56,17 +78,7 @@
     if (!token.empty() && !parameter &&
         std::ranges::none_of(schemes, [&](const std::string& s) { return same_ignoring_case(s, token); }))
       schemes.emplace_back(token);
-    // On to the next comma outside a quoted string.
-    bool quoted = false;
-    for (; i < value.size() && (quoted || value[i] != ','); ++i) {
-      if (quoted && value[i] == '\\') {
-        // Steps over the escaped byte, so \" does not end the string. After a final backslash i
-        // ends at size() + 1, which is why the loops test with < and not !=.
-        ++i;
-      } else if (value[i] == '"') {
-        quoted = !quoted;
-      }
-    }
+    i = find_unquoted(value, i, ',');
     if (token.empty() && i == from) ++i;  // a byte that starts nothing
   }
 }
@@ -76,10 +88,53 @@
   // Ten schemes give the first eight and then ", ...".
   for (std::size_t n = 0; n < schemes.size() && n < MAX_SCHEMES_SHOWN; ++n) {
     if (n > 0) out += ", ";
-    out += schemes[n].size() > MAX_SCHEME_SHOWN_BYTES ? schemes[n].substr(0, MAX_SCHEME_SHOWN_BYTES) + "..." : schemes[n];
+    out += shortened(schemes[n], MAX_SCHEME_SHOWN_BYTES);
   }
   if (schemes.size() > MAX_SCHEMES_SHOWN) out += ", ...";
   return diag::escape_control(out);
+}
+
+// One parameter of a Proxy-Status element, its quotes and escapes removed; empty if absent. In
+// `edge; error=dns_error; details="no such name"`, error is dns_error.
+std::string status_parameter(std::string_view element, std::string_view name) {
+  std::string out;
+  std::size_t i = find_unquoted(element, 0, ';');
+  while (i < element.size()) {
+    std::size_t from = i + 1;
+    i = find_unquoted(element, from, ';');
+    while (from < i && is_blank(element[from])) ++from;
+    std::string_view param = element.substr(from, i - from);
+    if (!param.starts_with(name) || !param.substr(name.size()).starts_with('=')) continue;
+    param.remove_prefix(name.size() + 1);
+    while (!param.empty() && is_blank(param.back())) param.remove_suffix(1);
+    out.clear();  // of a repeated parameter the last one counts
+    const bool quoted = param.starts_with('"');
+    for (std::size_t at = quoted ? 1 : 0; at < param.size() && !(quoted && param[at] == '"'); ++at) {
+      if (quoted && param[at] == '\\' && at + 1 < param.size()) ++at;
+      out += param[at];
+    }
+  }
+  return out;
+}
+
+// Why the proxy says it refused; empty if it does not say. The list runs from the target's side
+// to ours, so the first element with an error is the one nearest the failure.
+std::string stated_reason(const ResponseHead& reply) {
+  for (const Header& header : reply.headers) {
+    if (!same_ignoring_case(header.name, "Proxy-Status")) continue;
+    const std::string_view value = header.value;
+    for (std::size_t i = 0; i < value.size();) {
+      const std::size_t end = find_unquoted(value, i, ',');
+      const std::string_view element = value.substr(i, end - i);
+      i = end + 1;
+      std::string reason = status_parameter(element, "error");
+      if (reason.empty()) continue;
+      const std::string details = status_parameter(element, "details");
+      if (!details.empty()) reason += ": " + details;
+      return diag::escape_control("the proxy reports " + shortened(reason, MAX_REASON_SHOWN_BYTES));
+    }
+  }
+  return {};
 }
 
 // What a 407 asks for against what wsshim offers.
@@ -110,7 +165,9 @@
 Result<void> check_connect_reply(const Proxy& proxy, const ResponseHead& reply, std::string_view target) {
   if (reply.status >= 200 && reply.status < 300) return {};
   std::string detail = fmt::format("{}: {}", target, Error::http_status(reply.status).inner());
-  if (reply.status == 407) detail += fmt::format(" ({})", login_wanted(proxy, reply));
+  std::string note = stated_reason(reply);
+  if (reply.status == 407) note += (note.empty() ? "" : "; ") + login_wanted(proxy, reply);
+  if (!note.empty()) detail += fmt::format(" ({})", note);
   return std::unexpected(Error::proxy(ProxyError::refused, proxy.shown, detail));
 }
 
